The check that the shipped binkd example agrees with IBBS.CFG and ROUTE.CFG is a single test that stops at its first fatal mismatch. A malformed domain line therefore hides a wrong inbound or a missing node. Report the outbound and zone, the address, the inbound and the nodes as separate tests, replacing the single one, so that one run shows which settings disagree. A node line with the wrong number of words should name its destination. ROUTE.CFG should be split into lines by the program's own rules, and the binkd.cfg reader needs a test for comments and repeated keywords.

BinkdConfigurationMatchesIbbsAndRoute compares several independent things in one body: the outbound and zone on binkd's domain line, the address, the inbound, and the nodes that the route file needs. The ASSERT checks between them are fatal, so the first one that fails ends the whole function. The comparisons that come later are then never made, and the output says nothing about them.

Take a binkd.cfg whose domain line has lost its zone and holds two words, while its inbound is /bbs/in and IBBS.CFG says /bbs/inbound/. Today ASSERT_EQ(domain.size(), 3u) fails with 2 against 3 and the test returns. The inbound mismatch shows up only after the domain line is repaired and the test runs again. With separate tests, the outbound test fails on the word count, and in the same run the inbound test fails on /bbs/in/ against /bbs/inbound/. The address and node tests also still run, because they need only the first word of the domain line.

I could turn the ASSERT checks into EXPECT checks and keep one function, but that is unsafe. The code indexes domain[1] and domain[2] and dereferences the result of find, so those assertions protect the lines that follow them. Separate tests keep each guard fatal where it is needed and limit its effect to one subject. The test names also tell which setting has drifted before anyone reads the message.

A fixture that holds the parsed files is another option. I prefer a small helper, OnlyLine, which reads binkd.cfg and returns the words of the one line for a keyword. The present code repeats the same pattern for domain, address and inbound: assert that the count is one, then look the line up. The helper states that rule once. Reading a small example file a few more times costs nothing that matters in a test, and the tests stay plain TEST cases under the existing suite name.

A value-returning function cannot use ASSERT_EQ, so OnlyLine calls ADD_FAILURE with the keyword and the count, and then returns no words. Each caller has to cope with that empty vector. The outbound test keeps its check for three words, and the others assert that the vector is not empty before they index it. The address comparison can take the result directly, because an empty vector simply fails to equal the expected single word. If the domain line is missing or doubled, the outbound, address and node tests all fail, which is right because all three depend on it. The inbound test does not.

No comparison gets weaker in the split. The mailer kind stays with the outbound test, which is where it belongs, since line 3 of IBBS.CFG names a BinkleyStyle outbound only for that kind. The zone is still taken from SplitAddress and compared as text. The address must still be the own address followed by the domain name, and the inbound still has to match once a slash is appended. What does change is the test's name: a filter that selects BinkdConfigurationMatchesIbbsAndRoute would find nothing, so any such filter in the build scripts still has to be checked for.

The node test also has its own way of splitting ROUTE.CFG, with std::getline and a manual removal of the trailing carriage return. The base library already has SplitTextLines for this purpose. It accepts CR LF or LF, ends the text at Ctrl-Z and limits a line to 255 characters. With it, a destination written after a Ctrl-Z no longer counts as part of the file, whereas the present loop would still pass that line to ParseRouteLine. The example should be judged by the rules for DOS text that the program uses, so I switch to that function.

The message on the node's word count needs one more detail. For a destination 1:234/56 whose node line lacks a password, the present check reports 2 against 3 and the text "address, host, password", without saying which node is meant. With several destinations, that leaves the reader to search. Putting d->address in front gives "1:234/56: address, host, password", while the expected count of 3 stays as it is.

All of these checks rest on BinkdLines, and a mistake there could make a comparison pass or fail for the wrong reason. I therefore want a short test with inline text: a node line that is commented out, an empty line, a node line with a trailing comment, and a second node line with only an address. The expected result is exactly two node entries, one with three words and one with a single word, in the order in which they are written. CR LF endings in that text also pin down that no carriage return sticks to the last word.

I add no new demands on the example files themselves. It would be tempting to require that every binkd node is also a destination, or that the password is not a placeholder. Both would be new rules about what the examples contain, and whether the files meet them would still have to be checked. The purpose here is to make the existing agreement between the files easier to diagnose, so the expectations about their contents stay the ones already written down.

@@ -39,30 +39,66 @@
   return lines;
 }
 
-TEST(ShippedExamplesTest, BinkdConfigurationMatchesIbbsAndRoute) {
+// The words after `keyword` on the one line binkd.cfg has for it. With no
+// such line, or several, the test fails and there are no words.
+std::vector<std::string> OnlyLine(const std::string& keyword) {
+  const auto binkd = BinkdLines(Read(kExamples / "binkd.cfg"));
+  if (binkd.count(keyword) != 1u) {
+    ADD_FAILURE() << keyword << " lines: " << binkd.count(keyword);
+    return {};
+  }
+  return binkd.find(keyword)->second;
+}
+
+// The reader the tests below rest on: a comment is no setting, and a
+// repeated keyword keeps each of its lines.
+TEST(BinkdLinesTest, DropsCommentsAndKeepsRepeatedKeywords) {
+  const std::multimap<std::string, std::vector<std::string>> expected = {
+      {"node", {"1:1/2@net", "host", "pw"}}, {"node", {"1:1/3@net"}}};
+  EXPECT_EQ(BinkdLines("#node 1:1/1@net host pw\r\n"
+                       "\r\n"
+                       "node 1:1/2@net host pw  # the hub\r\n"
+                       "node 1:1/3@net\r\n"),
+            expected);
+}
+
+TEST(ShippedExamplesTest, BinkdOutboundAndZoneMatchIbbs) {
   const HandlerConfig config = ParseHandlerConfig(Read(kExamples / "IBBS.CFG"));
   EXPECT_EQ(config.mailer, MailerKind::kBinkd);
-  const auto binkd = BinkdLines(Read(kExamples / "binkd.cfg"));
-
-  ASSERT_EQ(binkd.count("domain"), 1u);
-  const std::vector<std::string>& domain = binkd.find("domain")->second;
+  const std::vector<std::string> domain = OnlyLine("domain");
   ASSERT_EQ(domain.size(), 3u);  // name, outbound, zone
   EXPECT_EQ(domain[1] + "/", config.netmailPath);
   const std::optional<FidoAddress> own = SplitAddress(config.ownAddress);
   ASSERT_TRUE(own.has_value()) << config.ownAddress;
   EXPECT_EQ(domain[2], std::to_string(own->zone));
-  ASSERT_EQ(binkd.count("address"), 1u);
-  EXPECT_EQ(binkd.find("address")->second,
+}
+
+TEST(ShippedExamplesTest, BinkdAddressMatchesIbbs) {
+  const HandlerConfig config = ParseHandlerConfig(Read(kExamples / "IBBS.CFG"));
+  const std::vector<std::string> domain = OnlyLine("domain");
+  ASSERT_FALSE(domain.empty());
+  EXPECT_EQ(OnlyLine("address"),
             std::vector<std::string>{config.ownAddress + "@" + domain[0]});
-  ASSERT_EQ(binkd.count("inbound"), 1u);
-  EXPECT_EQ(binkd.find("inbound")->second.at(0) + "/", config.inboundPath);
+}
+
+TEST(ShippedExamplesTest, BinkdInboundMatchesIbbs) {
+  const HandlerConfig config = ParseHandlerConfig(Read(kExamples / "IBBS.CFG"));
+  const std::vector<std::string> inbound = OnlyLine("inbound");
+  ASSERT_FALSE(inbound.empty());
+  EXPECT_EQ(inbound[0] + "/", config.inboundPath);
+}
+
+TEST(ShippedExamplesTest, EveryDestinationIsABinkdNode) {
+  const auto binkd = BinkdLines(Read(kExamples / "binkd.cfg"));
+  const std::vector<std::string> domain = OnlyLine("domain");
+  ASSERT_FALSE(domain.empty());
 
   // Every destination is a node of binkd's, with a password, so that its
   // packets land in the inbound murlink IN reads.
-  std::istringstream route(Read(kExamples / "ROUTE.CFG"));
+  const std::vector<std::string> route =
+      base::SplitTextLines(Read(kExamples / "ROUTE.CFG"));
   int destinations = 0;
-  for (std::string line; std::getline(route, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  for (const std::string& line : route) {
     std::optional<Destination> d = ParseRouteLine(line);
     if (!d) continue;
     ++destinations;
@@ -70,7 +106,8 @@
     for (auto [at, end] = binkd.equal_range("node"); at != end; ++at)
       if (at->second.at(0) == d->address + "@" + domain[0]) {
         found = true;
-        EXPECT_EQ(at->second.size(), 3u) << "address, host, password";
+        EXPECT_EQ(at->second.size(), 3u)
+            << d->address << ": address, host, password";
       }
     EXPECT_TRUE(found) << d->address;
   }
